The CString tests leave parts of the class's public interface unchecked. Cutting out leading spans, splitting into tokens, formatting from an argument list, hashing and building from a string view have no case, and most ordering operators are tried only against plain text, not between two CStrings. Extraction, case conversion, reversal and buffer access on strings holding NUL bytes are also thinly covered. Please bring these under test, relying only on behaviour that the class promises, so that a regression in any of them shows up here rather than in library code that uses the strings.

CString declares more than its tests exercise. SpanIncluding, SpanExcluding, Tokenize, FormatV, the constructor from std::string_view and the std::hash specialization are public, and the library can use any of them, but a mistake in one of them would pass this suite. The need is therefore for missing checks. I have no sign of a wrong result in the class itself, so this is purely a matter of tests.

The comparison lines show the gap well. The operator checks around b mostly pair it with a literal, as in b <= "b" and "b" >= b, and the only pair of two CStrings in those lines is b == CString("b"). The header declares a separate overload for two CStrings for each operator, so the literal checks say nothing about those overloads. The difference matters because a const char* operand carries no length, while a CString does.

A concrete pair makes this clear. As plain text, "a\0z" ends at its NUL and is just "a", so a literal can never express the three-byte string. The pair CString("a\0z", 3) and CString("ab") is decided at the second byte, where NUL sorts before 'b', so the first string is the lower one. The present operator lines cannot state that. The new table does, and the loop then requires a negative Compare in one direction, a positive one in the other, and the matching answer from all six operators.

I use pairs that are already in order, a low and a high string, instead of storing an expected sign for each comparison. Every row then drives the same set of true and false checks, and a copy of the low string covers equality. The rows include a string against itself with one NUL added, a difference behind a NUL, and the bytes 0x7F and 0x80, where a signed comparison would give the wrong order. CompareNoCase with a CString argument gets only text without NUL, since letter folding is what matters there.

For Tokenize, the header promises that leading delimiters are skipped, that any byte of the set delimits, that start moves past the token, and that the end is reported by an empty result with start set to -1. A small helper that collects tokens until start becomes -1 lets a table state whole results. For ",,a,,b,," with "," as the set, the expected list is exactly "a" and "b": neither the doubled delimiters nor the trailing ones produce an empty token. An empty text and a text of delimiters alone both give an empty list.

That helper loops on a value that the tested function updates, so a Tokenize that stopped moving start would hang the test run. Each token takes at least one byte, which means a correct result never has more tokens than the text has bytes. Bounding the loop by GetLength() ends it with one token too many in the broken case, and the comparison then fails normally.

The position of start needs care. The promise is that it moves past the token, and that leaves open whether the delimiter behind the token is consumed too. For "ab, cd" I check that start is at least 2 after "ab" and at least 6 after "cd", instead of fixing one number. Pinning an exact value would turn an implementation detail into a contract. Starting from a position that the caller chooses is checked separately: from index 1 the token is "b", and from the length the answer is empty and start becomes -1.

The two spans fit into one table because they are complements. For a non-empty text the first byte is either in the set or outside it, so exactly one of the two results is empty. With "123abc456" and the digits as the set, the including span is "123" and the excluding span is "": the later digits do not count, because only the front of the text is examined. With an empty set, the including span of "abc" is empty and the excluding span is the whole text. A short check with Mid shows how the spans take a text such as "42px;" apart.

FormatV can only be called with a va_list, so the tests need a variadic function of their own to build one. I give that helper the same printf attribute, under the same __GNUC__ guard, as the header uses for Format. The compiler can then still check the arguments of each call against its format string.

It would be easy to assume that Format covers FormatV because one probably calls the other, but the tests should not depend on that. I place a FormatV check beside each kind of Format check: ordinary conversions, the decimal-comma locale, and the thousand-character text. The long text is the most valuable of these. An implementation that measures the output first and then writes it has to walk the argument list twice, and reusing a consumed va_list is a classic mistake. The expected result there is 1002 bytes, the brackets included.

Hashing has a precise contract in the header: it is std::hash<std::string_view> over the bytes that str() returns. I check that equality directly with "a\0b", and I also put strings into a std::unordered_set. The keys "a", "a\0b", "a\0c" and "A" have to stay four separate entries, and a second "a\0b", built from a view this time, has to be recognised as present. That exercises the hash and operator== together, which is how a hashed container uses them.

The string-view constructor is checked with a view that is cut out of a longer array, so that the byte after its end is 'c' and not a terminator. A constructor that read up to the terminator would give the wrong length. In the NUL test, Left and Right have to keep NUL bytes just as the neighbouring lines demand of Mid, and MakeUpper and MakeReverse have to work on the whole string instead of stopping at the first NUL.

For buffer access, the useful contrast is between the two ways of releasing. Four bytes "a\0bc" released with the length 4 have to remain four bytes. When the same string is then opened with GetBuffer() and released without a length, it is measured up to the first NUL and becomes "a". The existing buffer lines already show that a measured release needs a terminator, and the new ones show what it does to bytes behind one.

I leave some inputs alone on purpose, namely null sets and an empty delimiter set for Tokenize. The header does not say what they give, and an expectation for them would be a guess. The remaining changes are small: the standard headers for va_list, string_view, unordered_set and vector, and the opening comment, which has to mention spans, tokens and hashing. The existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The byte string: formatting in the "C" locale, searching, trimming, clamped extraction,
-// NUL bytes and direct buffer access.
+// spans and tokens, NUL bytes, ordering, hashing and direct buffer access.
 #include "zyrbase/platform/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +23,30 @@
 // Returns the whole content, so comparisons see bytes behind a NUL, where EXPECT_STREQ would stop.
 std::string bytes(const CString& s) { return s.str(); }
 
+// Hands its own arguments on to FormatV, as a caller with a variadic function of its own does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void formatThroughList(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Collects what Tokenize answers from the start of the text until it reports the end.
+std::vector<std::string> tokens(const CString& text, const char* delims) {
+  std::vector<std::string> found;
+  int start = 0;
+  CString token = text.Tokenize(delims, start);
+  // A token takes at least one byte, so a text never has more tokens than bytes. If start should
+  // fail to move, the second condition ends the loop with one token too many.
+  while (start != -1 && static_cast<int>(found.size()) <= text.GetLength()) {
+    found.push_back(bytes(token));
+    token = text.Tokenize(delims, start);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,6 +58,12 @@
   EXPECT_EQ(bytes(CString("abcdef", 3)), "abc");
   EXPECT_EQ(bytes(CString('-', 4)), "----");
   EXPECT_EQ(bytes(CString('-', 0)), "");
+  EXPECT_EQ(bytes(CString('-')), "-");  // one character when no count is given
+  // The view ends before the 'c', where no terminator stands, and has a NUL inside. Only its own
+  // length tells which bytes belong to it.
+  const std::string_view view("a\0bc", 4);
+  EXPECT_EQ(bytes(CString(view.substr(0, 3))), std::string("a\0b", 3));
+  EXPECT_TRUE(CString(std::string_view()).IsEmpty());
   CString s("abc");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
@@ -47,6 +81,9 @@
   // five.
   s.Format("%.5d", 42);
   EXPECT_STREQ(s, "00042");
+  // FormatV replaces the content in the same way, with the arguments given as a list.
+  formatThroughList(s, "%s=%d|%5.2f|%c|%%", "n", 42, 3.14159, 'z');
+  EXPECT_STREQ(s, "n=42| 3.14|z|%");
 }
 
 TEST(CString, FormatKeepsDecimalPointUnderADecimalCommaLocale) {
@@ -62,6 +99,8 @@
   EXPECT_STREQ(s, "1.5 2.250000 1.000e+03");
   s.AppendFormat(" %.1f", -0.5);
   EXPECT_STREQ(s, "1.5 2.250000 1.000e+03 -0.5");
+  formatThroughList(s, "%g|%.2f", 1.5, -0.25);
+  EXPECT_STREQ(s, "1.5|-0.25");
 }
 
 TEST(CString, FormatsLongTextAndItsOwnContent) {
@@ -71,6 +110,10 @@
   CString s;
   s.Format("<%s>", longText.c_str());
   EXPECT_EQ(bytes(s), "<" + longText + ">");
+  // An argument list can be walked only once, so measuring the output first and writing it
+  // afterwards takes a copy of the list. A long text shows whether that is done.
+  formatThroughList(s, "[%s]", longText.c_str());
+  EXPECT_EQ(bytes(s), "[" + longText + "]");
   s = "ab";
   // Both arguments point into the string's own buffer, so the result has to be complete before
   // that buffer is overwritten or released.
@@ -128,6 +171,42 @@
   EXPECT_TRUE(b <= "b" && b >= "b" && "b" <= b && "b" >= b);
 }
 
+TEST(CString, OrdersTwoStringsOverAllTheirBytes) {
+  struct Case {
+    CString low;
+    CString high;
+  };
+  // Two CStrings are compared by overloads of their own. Both lengths are known there, so the
+  // bytes behind a NUL count, and of two strings with the same beginning the shorter is lower.
+  const Case cases[] = {
+      {CString("a"), CString("b")},
+      {CString(), CString("\0", 1)},
+      {CString("a"), CString("a\0", 2)},
+      {CString("a\0", 2), CString("a\0\0", 3)},
+      {CString("a\0b", 3), CString("a\0c", 3)},
+      {CString("a\0z", 3), CString("ab")},  // the NUL is lower than the 'b'
+      {CString("a\x7F"), CString("a\x80")},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    const CString& low = cases[i].low;
+    const CString& high = cases[i].high;
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low), 0);
+    EXPECT_TRUE(low < high && low <= high && low != high);
+    EXPECT_TRUE(high > low && high >= low && high != low);
+    EXPECT_FALSE(low > high || low >= high || low == high);
+    EXPECT_FALSE(high < low || high <= low || high == low);
+    const CString same(low);
+    EXPECT_EQ(same.Compare(low), 0);
+    EXPECT_TRUE(same == low && same <= low && same >= low);
+    EXPECT_FALSE(same != low || same < low || same > low);
+  }
+  EXPECT_EQ(CString("HeLLo").CompareNoCase(CString("hEllO")), 0);
+  EXPECT_LT(CString("abc").CompareNoCase(CString("ABD")), 0);
+  EXPECT_GT(CString("ABCD").CompareNoCase(CString("abc")), 0);
+}
+
 TEST(CString, HoldsNulBytes) {
   // The array has no terminator beyond its four bytes, so the length must be passed along with it.
   const char raw[] = {'a', '\0', 'b', '\0'};
@@ -146,6 +225,30 @@
   EXPECT_EQ(bytes(copy.Mid(1, 3)), std::string("\0b\0", 3));
   EXPECT_EQ(copy.Find('c'), 5);
   EXPECT_EQ(std::strlen(copy), 1u);  // C readers stop at the first NUL
+  EXPECT_EQ(bytes(s.Left(2)), std::string("a\0", 2));
+  EXPECT_EQ(bytes(s.Right(3)), std::string("\0b\0", 3));
+  // Conversions reach the letters behind the first NUL, and reversing moves the NUL bytes too.
+  CString changed = s;
+  EXPECT_EQ(bytes(changed.MakeUpper()), std::string("A\0B\0", 4));
+  EXPECT_EQ(bytes(changed.MakeReverse()), std::string("\0B\0A", 4));
+}
+
+TEST(CString, HashesAllItsBytes) {
+  const std::hash<CString> hash{};
+  // Equal content gives equal hashes, however the string was built.
+  EXPECT_EQ(hash(CString("abc")), hash(CString("abcdef", 3)));
+  EXPECT_EQ(hash(CString("a\0b", 3)), std::hash<std::string_view>()(std::string_view("a\0b", 3)));
+
+  // As keys, strings that differ only behind a NUL or in the case of a letter stay apart.
+  std::unordered_set<CString> keys;
+  EXPECT_TRUE(keys.insert(CString("a")).second);
+  EXPECT_TRUE(keys.insert(CString("a\0b", 3)).second);
+  EXPECT_TRUE(keys.insert(CString("a\0c", 3)).second);
+  EXPECT_TRUE(keys.insert(CString("A")).second);
+  EXPECT_FALSE(keys.insert(CString(std::string_view("a\0b", 3))).second);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.count(CString("a")), 1u);
+  EXPECT_EQ(keys.count(CString("a\0", 2)), 0u);
 }
 
 TEST(CString, FindsCharactersAndSubstrings) {
@@ -201,6 +304,87 @@
     SCOPED_TRACE(i);
     EXPECT_STREQ(cases[i].got, cases[i].expected);
   }
+}
+
+TEST(CString, SpansTakeTheLeadingRunOfBytes) {
+  struct Case {
+    const char* text;
+    const char* charSet;
+    const char* including;
+    const char* excluding;
+  };
+  // Only the front of the text counts: the digits behind "abc" in the first case do not join the
+  // span. The first byte is either in the set or not, so one of the two spans is always empty.
+  const Case cases[] = {
+      {"123abc456", "0123456789", "123", ""},
+      {"abc123", "0123456789", "", "abc"},
+      {"key=val;x", ";=", "", "key"},
+      {"  x  ", " ", "  ", ""},
+      {"abba", "ba", "abba", ""},  // the order within the set does not matter
+      {"abc", "xyz", "", "abc"},
+      {"Abc", "a", "", "Abc"},  // letters match in their own case only
+      {"abc", "", "", "abc"},  // no byte is in an empty set
+      {"", "abc", "", ""},
+      {"\xC3\xA9,z", ",", "", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.charSet);
+    const CString s(c.text);
+    EXPECT_EQ(bytes(s.SpanIncluding(c.charSet)), c.including);
+    EXPECT_EQ(bytes(s.SpanExcluding(c.charSet)), c.excluding);
+  }
+  // With Mid behind them, the spans take a text apart from the front.
+  const CString size("42px;");
+  const CString number = size.SpanIncluding("0123456789");
+  EXPECT_STREQ(number, "42");
+  EXPECT_EQ(bytes(size.Mid(number.GetLength()).SpanExcluding(";")), "px");
+}
+
+TEST(CString, TokenizeSplitsAtAnyByteOfTheSet) {
+  struct Case {
+    const char* text;
+    const char* delims;
+    std::vector<std::string> expected;
+  };
+  // Delimiters in front of a token are skipped, however many there are, so neither doubled nor
+  // trailing ones produce an empty token.
+  const Case cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {"abc", ",", {"abc"}},
+      {",,a,,b,,", ",", {"a", "b"}},
+      {"a b;c", "; ", {"a", "b", "c"}},
+      {"a b;c", ";", {"a b", "c"}},
+      {"aXbxc", "x", {"aXb", "c"}},
+      {"\xC3\xA9;z", ";", {"\xC3\xA9", "z"}},
+      {",,,", ",", {}},
+      {"", ",", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.delims);
+    EXPECT_EQ(tokens(CString(c.text), c.delims), c.expected);
+  }
+}
+
+TEST(CString, TokenizeMovesStartAndEndsWithMinusOne) {
+  const CString s("ab, cd");
+  int start = 0;
+  // Start moves past the token. Whether it also passes the delimiter behind it is left open, so
+  // the checks give only the least position: 2 behind "ab" and 6 behind "cd".
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "ab");
+  EXPECT_GE(start, 2);
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "cd");
+  EXPECT_GE(start, 6);
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "");
+  EXPECT_EQ(start, -1);
+
+  // The caller may begin anywhere, within a token or on a delimiter.
+  start = 1;
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "b");
+  start = 2;
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "cd");
+  start = s.GetLength();
+  EXPECT_EQ(bytes(s.Tokenize(", ", start)), "");
+  EXPECT_EQ(start, -1);
 }
 
 TEST(CString, TrimsWhiteSpaceCharactersAndSets) {
@@ -360,6 +544,18 @@
   buf[0] = '\0';
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
+
+  CString held("ab");
+  buf = held.GetBufferSetLength(4);
+  EXPECT_EQ(held.GetLength(), 4);
+  std::memcpy(buf, "a\0bc", 4);
+  // An explicit length keeps the NUL and the bytes behind it.
+  held.ReleaseBuffer(4);
+  EXPECT_EQ(bytes(held), std::string("a\0bc", 4));
+  // Without a length the same content is measured, and what stands behind the NUL is cut off.
+  held.GetBuffer();
+  held.ReleaseBuffer();
+  EXPECT_EQ(bytes(held), "a");
 }
 
 TEST(CString, OutOfRangeAccessIsReportedAndSafe) {
